Several tests here accept a screen snapshot that is cut short. The keyboard tests that go by headers pass once the "screen N" lines are there, even if the rest is missing, so the exit snapshot of a run that ends with status 3 may lose its tail unnoticed. The exact-format test reads its exit snapshot without checking how many lines it has, and slices an attribute row before checking its width.

Every snapshot these tests read should have to be complete, and an incomplete one should give an ordinary failure that says which part is wrong. A case should prove that truncation is caught.

The weakness sits in the `headers` helper of `KeyboardTest`. It runs `parse_snapshots` over the text and keeps the `header` of each result. I know that `parse_snapshots` is lenient: it reads up to 25 rows and up to 25 attribute lines, takes a cursor line if one follows, and pushes the snapshot whatever it found. A snapshot that consists of its header alone therefore still counts as one, and a comparison of headers cannot tell it from a complete one.

This matters most in the test of the run that ends with status 3. Its child process writes to a `std::ofstream` and leaves through an exit in the middle of `bios_read_key()`, so the local stream is never destroyed. Whatever its buffer still holds is lost unless the machine flushes the sink. The contract of `host::stop()` promises that flush, and this test is the natural place to notice if it goes missing. Today it notices only if the line "screen 2 exit" itself is lost.

Take a file that holds all of "screen 1" and then just the line "screen 2 exit". Under the present lines `headers` returns {"screen 1", "screen 2 exit"}, which equals the expected vector, so the test passes. With the new check the second snapshot has 0 rows instead of 25, 0 attribute lines instead of 25 and an empty cursor text, and the file has 53 lines where two snapshots need 104. Each of these is a separate failure, and the ones about the snapshot itself carry its header as a trace.

`FormatIsExact` has the same trust in a different form. It indexes `exit_lines[0]` and `exit_lines[51]` without looking at the size of the vector, so a short exit snapshot means an out-of-range access and undefined behaviour instead of a failed expectation. It also calls `lines[50].substr(156)` before the loop that checks the width of the attribute rows. If that row has 150 characters, `substr` throws `std::out_of_range`, and the loop that would have named row 50 never runs.

I want one definition of a complete snapshot, shared by both fixtures, so it belongs beside `code_points` and not inside `KeyboardTest`. `expect_whole` checks a parsed `Snapshot`: 25 rows of 80 code points, 25 attribute lines of 160 characters, and a cursor text whose last word is "shown" or "hidden". The row width has to be counted in code points, because glyphs outside ASCII take several bytes in UTF-8. `whole_snapshots` parses a text, applies that check to each snapshot and returns them all.

The last word of the cursor line deserves its own check because it is the very end of a snapshot. `parse_snapshots` accepts any line that starts with "cursor ", so a text that stops after " sh" still yields a cursor. Line counting does not help there either, since `std::getline` returns an unterminated last line like any other. Looking at the text after the last space settles it, and an empty cursor text fails the same comparison without a special case.

`whole_snapshots` also compares the number of lines in the text with 52 per snapshot. `parse_snapshots` silently passes over lines outside a snapshot, so without this count a stray line between two snapshots would go unseen. The tests that already assert 52 or 104 lines show that the sink receives nothing but snapshots, so this demand holds for the program as it stands.

Tightening `parse_snapshots` itself would be the other obvious route. I leave it alone because it lives in a support header that other tests probably use, some of them perhaps on text where a lenient reading is right. The judgement belongs to the tests that make the claim. Repeating size assertions in each test would work too, but the three widths and counts would then be copied several times over.

In `FormatIsExact` the remedy is local. The loop over rows 26 to 50 moves ahead of `substr` and becomes an `ASSERT_EQ`, because the slice is only safe once the width is known. The cost is that the test now stops at the first attribute row of the wrong width instead of listing them all, which seems fair, as the message still names that row. The exit snapshot gets an `ASSERT_EQ` on 52 lines before it is indexed.

Once its size is certain, I can also compare lines 1 to 50 of the exit snapshot with those of the first one. Only the cursor shape changes between the two calls, so the text and attribute rows have to match exactly. At present an exit snapshot with its first and last lines right and garbage between them would satisfy this test. `StopWritesTheExitSnapshotOnce` and the scripted-key test check line counts and a few characters, so they simply run `whole_snapshots` over the same text as well.

A check that exists to fail should be seen failing. The new case takes `host::snapshot_text(2, true)`, confirms that it passes, and then cuts it three characters into " shown". The cut text still has the header "screen 2 exit", 25 full rows, 25 full attribute lines and 52 lines in all, so the cursor check is the only one that can object. `EXPECT_NONFATAL_FAILURE` wants exactly one failure containing the given text, which suits this cut. It comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use.

Cutting earlier, for instance before the cursor line, would raise two failures, one for the cursor and one for the count of 51 lines, and the macro would reject that. The cut inside the last word is also the hardest truncation to spot, so it is the one worth pinning down. The case relies on the cursor being visible after `start()`, which `FormatIsExact` already depends on when it expects "cursor 12 34 shown" before it sets any shape.

@@ -1,4 +1,5 @@
 // Screen snapshots and the BIOS keyboard with scripted keys.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,32 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Fails the test unless `s` is complete. parse_snapshots() also returns a snapshot that is cut
+// short, with its header and whatever else there is of it, so the header alone proves little.
+void expect_whole(const test_support::Snapshot &s) {
+    SCOPED_TRACE(s.header);
+    EXPECT_EQ(s.rows.size(), 25u);
+    for (size_t r = 0; r < s.rows.size(); ++r)
+        EXPECT_EQ(code_points(s.rows[r]), 80u) << "text of row " << r;
+    EXPECT_EQ(s.attrs.size(), 25u);
+    for (size_t r = 0; r < s.attrs.size(); ++r)
+        EXPECT_EQ(s.attrs[r].size(), 160u) << "attributes of row " << r;
+    // The last word of the cursor line is the end of the snapshot. With no space in the text,
+    // rfind() gives npos, and npos + 1 is 0.
+    const std::string state = s.cursor.substr(s.cursor.rfind(' ') + 1);
+    EXPECT_TRUE(state == "shown" || state == "hidden") << "cursor line: " << s.cursor;
+}
+
+// The snapshots in `text`, which must all be complete and have nothing between them.
+std::vector<test_support::Snapshot> whole_snapshots(const std::string &text) {
+    const std::vector<test_support::Snapshot> snapshots = test_support::parse_snapshots(text);
+    for (const test_support::Snapshot &s : snapshots)
+        expect_whole(s);
+    // parse_snapshots() passes over lines outside a snapshot; the count finds them.
+    EXPECT_EQ(lines_of(text).size(), snapshots.size() * 52);
+    return snapshots;
 }
 
 using SnapshotTest = MachineTest;
@@ -51,17 +78,22 @@
                 s += "07";
             return s;
         }());
+    // Checked before the substr() below, which throws on a row that is too short.
+    for (int r = 26; r <= 50; ++r)
+        ASSERT_EQ(lines[size_t(r)].size(), 160u) << r;
     // Each attribute takes two hex digits, so position 156 is column 78: an untouched 07 and then
     // the 4F poked into the last cell.
     EXPECT_EQ(lines[50].substr(156), "074F");
-    for (int r = 26; r <= 50; ++r)
-        EXPECT_EQ(lines[size_t(r)].size(), 160u) << r;
     EXPECT_EQ(lines[51], "cursor 12 34 shown");
 
     // Bit 5 of the start line turns the cursor off; its position is still reported.
     bios_set_cursor_shape(0x2020);
     const std::vector<std::string> exit_lines = lines_of(host::snapshot_text(3, true));
+    ASSERT_EQ(exit_lines.size(), 52u);
     EXPECT_EQ(exit_lines[0], "screen 3 exit");
+    // The cells have not changed, so the text and the attributes are those of the first snapshot.
+    for (size_t i = 1; i <= 50; ++i)
+        EXPECT_EQ(exit_lines[i], lines[i]) << i;
     EXPECT_EQ(exit_lines[51], "cursor 12 34 hidden");
 }
 
@@ -73,14 +105,26 @@
     const std::vector<std::string> lines = lines_of(screens.str());
     ASSERT_EQ(lines.size(), 52u);
     EXPECT_EQ(lines[0], "screen 1 exit");
+    whole_snapshots(screens.str());
     EXPECT_FALSE(host::running());
+}
+
+TEST_F(SnapshotTest, SnapshotCutInItsLastWordIsNotWhole) {
+    start();
+    const std::string text = host::snapshot_text(2, true);
+    whole_snapshots(text);
+    // The cut text ends in " sh". Its header and its 52 lines are all there, so the cursor line is
+    // the one thing wrong with it.
+    const std::string cut = text.substr(0, text.rfind(" shown") + 3);
+    EXPECT_NONFATAL_FAILURE(whole_snapshots(cut), "cursor line");
 }
 
 class KeyboardTest : public MachineTest {
   protected:
+    // The headers of the snapshots in `text`, which must all be complete.
     static std::vector<std::string> headers(const std::string &text) {
         std::vector<std::string> out;
-        for (const test_support::Snapshot &s : test_support::parse_snapshots(text))
+        for (const test_support::Snapshot &s : whole_snapshots(text))
             out.push_back(s.header);
         return out;
     }
@@ -109,6 +153,7 @@
     EXPECT_EQ(lines[1][0], 'X');
     EXPECT_EQ(lines[52], "screen 2");
     EXPECT_EQ(lines[53][0], 'Y');
+    whole_snapshots(screens.str());
 }
 
 TEST_F(KeyboardTest, PushedKeysWaitInTheBufferWithoutSnapshots) {
@@ -179,7 +224,9 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(name);
     // The first wait writes screen 1 and gets the key. The second finds the script used up and
-    // ends the run, so number 2 goes to the exit snapshot.
+    // ends the run, so number 2 goes to the exit snapshot. headers() requires both to be complete:
+    // the child exits inside bios_read_key() without destroying `file`, so whatever the stream
+    // still buffers is lost unless the machine flushes it.
     EXPECT_EQ(headers(text), (std::vector<std::string>{"screen 1", "screen 2 exit"}));
 }
 
